Bringing a control into view when it is longer than its scrolling area jumps between the control's two ends on repeated calls. Show such a control from its beginning and keep it there: the top vertically, and sideways the side its layout direction starts from.

overflow reports how far a span sticks out of the view, and the caller adds that number to the scroll bar's value. This works when the span fits. When length is greater than room, the clamp makes margin 0, and the two checks that follow pull in opposite directions: one asks for the start to be at or after 0, the other for the end to be at or before room. Both cannot hold, so whichever check fires moves the control to the end that is currently cut off.

Take a control 300 pixels high in a viewport 200 high, with its top at 0. The first check does not fire, but 0 + 300 is past 200, so the result is 100 and the control moves up until its top is at -100. A second request sees start at -100 and returns -100, which brings the top back to 0. The input rules bring controls into view through this code, so the view probably jumps in this way as the user works in a large card. With the new rule, the same control at 0 gives 0 and stays put, and at -100 it gives -100 once and then rests.

An oversized span therefore needs one fixed end to align to. Leaving the view alone whenever the control already covers it would also stop the jumping, but it could leave the user in the middle of the control, with its beginning out of sight. Vertically the fixed end is the top, so that can be the default and the vertical call stays as it is. Sideways it depends on the layout direction: in a right-to-left control the beginning is the right edge. I take the direction from the widget, because the question is where its own content begins. The sign applied to the bar still depends on the area, since that concerns how the content moves. For a right-to-left control 300 wide at x = -100 in a view 200 wide, the present result is -100, which pushes the right edge out of view; the new result is -100 + 300 - 200, which is 0.

Spans that fit, including one exactly as long as the view, keep their present results. Once oversized spans return early, room - length cannot be negative, so the margin needs only its upper limit. A test should call uxScrollIntoView twice on an oversized control and expect the same bar value both times, with the top in view, and should check the right edge for a wide control under right to left.

@@ -12,11 +12,17 @@
 // Room kept between a control brought into view and the edge of its scrolling area.
 constexpr int kViewMargin = 16;
 
+// The end of a span that is shown when the view is too short for the whole of it.
+enum class Lead { Start, End };
+
 // How far the span from `start`, `length` long, sticks out of a view `room` long: below 0 past its
-// start, above 0 past its end, with a little room kept where there is room for it.
-int overflow(int start, int length, int room)
+// start, above 0 past its end, with a little room kept where there is room for it. A span longer
+// than the view is measured from its leading end alone, so that asking again does not move it.
+int overflow(int start, int length, int room, Lead lead = Lead::Start)
 {
-    const int margin = std::clamp((room - length) / 2, 0, kViewMargin);
+    if (length > room)
+        return lead == Lead::Start ? start : start + length - room;
+    const int margin = std::min((room - length) / 2, kViewMargin);
     if (start < margin)
         return start - margin;
     if (start + length > room - margin)
@@ -64,8 +70,10 @@
             const QRect shown(widget->mapTo(area->viewport(), QPoint()), widget->size());
             const QSize room = area->viewport()->size();
             QScrollBar *across = area->horizontalScrollBar();
+            // A control wider than the area is shown from the side its own layout begins at.
+            const Lead lead = widget->isRightToLeft() ? Lead::End : Lead::Start;
+            const int sideways = overflow(shown.x(), shown.width(), room.width(), lead);
             // Under right to left the content moves toward the end as the bar's value grows.
-            const int sideways = overflow(shown.x(), shown.width(), room.width());
             across->setValue(across->value() + (area->isRightToLeft() ? -sideways : sideways));
             QScrollBar *down = area->verticalScrollBar();
             down->setValue(down->value() + overflow(shown.y(), shown.height(), room.height()));
